The PCX reader tests and the P1 and P4 portable map tests look at one or a few pixels and never at the size of the loaded picture. A reader that returned the padding at the end of a stored row as extra pixels would still pass. A pixel outside the bitmap also reads as 0, so an expected black pixel can match where there is no pixel at all. These tests should fail when the width, the height or any pixel of the small pictures they load is wrong, and should say which picture and which pixel differs.

The weakness is in how these tests look at a loaded picture. They ask for a few positions through GetPixelColor or GetPixelIndex and compare the values, but they never ask how wide or high the picture is. Both accessors answer 0 for a position outside the bitmap and raise nothing. A check that expects 0, or black, therefore cannot tell a correct pixel from a missing one.

The clearest case is the loop over widths and heights for 256-colour PCX files without a trailing palette. It checks only the last pixel, at x = width - 1 and y = height - 1, and expects a grey of x + y. For the 1 x 1 picture that is position (0, 0) with the value RGB(0, 0, 0). An empty pf8bit bitmap also answers 0 there, so this case passes under the present lines even if the reader delivers no pixel at all. Once the size is checked, a width of 0 against an expected 1 stops the case at once.

The larger pictures in that loop have a related gap. For width 200 and height 2 the only position read is (199, 1), which expects grey 200. The other 399 pixels could be wrong without any effect on the result. The test already knows the right value of each one, because it writes x + y into the file itself. Collecting the expected colours in the same loop that appends the bytes keeps the two together and leaves no second formula to maintain.

Padding is the other half of the problem. In the four-plane PCX test each plane stores one byte for the row, so there are 8 bit positions for 4 pixels. The present checks read indexes 1, 2, 4 and 15 at x = 0 to 3. A reader that took the width from the stored byte would produce 8 pixels, the last four with index 0, and every one of those checks would still hold. With the size included, a width of 8 against 4 is a failure.

The same reasoning applies to the 256-colour test, where the line has a fourth byte that is no pixel, and to the 2-bit test, where the second byte of the line is padding. It also applies to P4, where nine pixels take 2 bytes and seven bits are left over. The P4 check reads x = 8 alone, so neither a width of 16 nor a wrong order of the bits in 0xA5 would be noticed. From 0xA5 and 0x80 the nine indexes follow directly as 1, 0, 1, 0, 0, 1, 0, 1, 1.

P1 has the black pixel problem in a small form. Its text is 1 0 1 for a 3 x 1 picture, and only the first two pixels are checked. Adding a plain check that x = 2 is black would prove little, because a picture only two pixels wide answers 0 there as well. The width has to be asserted before the colours mean anything, so the size belongs to the pixel check and should not be a separate line that the next test can forget.

That is why I put the size and the pixels into shared helpers in the anonymous namespace instead of adding GetWidth and GetHeight lines to each test. I need two of them. Colours suit the tests that are about palettes and true colour, while raw indexes suit the four-plane, 2-bit and P4 tests. For P4 I stay with indexes because the present check does, and a check by colour would also assert something about that palette which the test does not claim today.

Inside the helpers the order matters. Width and height are fatal assertions, because comparing pixels of a picture with the wrong size only produces a long list of consequences. The length of the expected list is asserted next, so a miscounted list in a test is reported as such and never leads to reading past the end of the vector. The pixel comparisons are not fatal, so one run shows every position that differs, which helps to recognise a shifted or mirrored row.

A fatal assertion in a helper returns only from the helper, and the calling test goes on. That is acceptable here, since the statements that follow either check the same loaded picture in a harmless way or load another file. Failures would, however, all point at the same line of the helper. Each call therefore passes a short name, which the helper puts into a scoped trace, and the loop passes its width and height as that name, in the same form that its message has today.

No existing expectation may get lost. The four separate index checks become the list 1, 2, 4, 15, and the colour check of index 15 stays as it is. In the 2-bit test the present values are 5 at x = 1 and 15 at x = 3, for the stored bits 00 01 10 11. That is five times the stored value, so the complete row is 0, 5, 10, 15. The values 0 and 10 are new expectations; they follow from the same scaling, and the reader probably already delivers them.

For the true-colour PCX row the planes hold 10 and 11, then 20 and 21, then 30 and 31. The present check covers the second pixel, RGB(11, 21, 31), and the complete row adds RGB(10, 20, 30) before it. In the 256-colour test the three pixels share one index, so they are all RGB(200, 0, 0) with the trailing palette and all RGB(7, 7, 7) without the marker. Today only x = 2 is read in both cases.

The expected values are worked out from the bytes that each test builds, so this asks nothing new of a correct reader. The readers themselves do not change. If one of these checks failed, it would point at a real fault in the width, the row order or the unpacking, and the expectation should not be relaxed to suit it. The comment in the palette loop says that the last pixel shows no trailing bytes were taken as a palette, and it has to change too, because the proof then rests on all the pixels.

@@ -18,6 +18,34 @@
 using kit::ErrorOf;
 using kit::LoadAs;
 using kit::RGB;
+
+// Expects a picture of exactly w x h pixels with these colours, row by row from the top. The size
+// comes first because GetPixelColor answers 0, which is also black, outside the bitmap. `what`
+// names the picture in a failure.
+void ExpectColours(const std::string& what, const TBitmap& picture, int w, int h,
+                   const std::vector<TColor>& colours) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.GetWidth(), w);
+  ASSERT_EQ(picture.GetHeight(), h);
+  ASSERT_EQ(colours.size(), static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(picture.GetPixelColor(x, y), colours[static_cast<size_t>(y * w + x)])
+          << "at " << x << "," << y;
+}
+
+// As ExpectColours, but compares the raw pixel values of an indexed format.
+void ExpectIndexes(const std::string& what, const TBitmap& picture, int w, int h,
+                   const std::vector<uint32_t>& indexes) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.GetWidth(), w);
+  ASSERT_EQ(picture.GetHeight(), h);
+  ASSERT_EQ(indexes.size(), static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(picture.GetPixelIndex(x, y), indexes[static_cast<size_t>(y * w + x)])
+          << "at " << x << "," << y;
+}
 
 // Builds the 18-byte header: id length 0, map type, image type, first map entry 0, map length, map
 // entry bits at byte 7, zero x and y origins, width, height, pixel bits at byte 16 and the
@@ -187,10 +215,8 @@
   Append(file, {0b10010000, 0b01010000, 0b00110000, 0b00010000});
   auto pcx = LoadAs<TPCXGraphic>(file);
   EXPECT_EQ(pcx->GetPixelFormat(), pf4bit);
-  EXPECT_EQ(pcx->GetPixelIndex(0, 0), 1u);
-  EXPECT_EQ(pcx->GetPixelIndex(1, 0), 2u);
-  EXPECT_EQ(pcx->GetPixelIndex(2, 0), 4u);
-  EXPECT_EQ(pcx->GetPixelIndex(3, 0), 15u);
+  // Each plane stores 8 bits for the row; the lower 4 are padding and no pixels.
+  ExpectIndexes("four planes", *pcx, 4, 1, {1, 2, 4, 15});
   EXPECT_EQ(pcx->GetPixelColor(3, 0), RGB(150, 0, 0));
 }
 
@@ -206,12 +232,13 @@
   Append(file, palette);
   auto pcx = LoadAs<TPCXGraphic>(file);
   EXPECT_EQ(pcx->GetPixelFormat(), pf8bit);
-  EXPECT_EQ(pcx->GetPixelColor(2, 0), RGB(200, 0, 0));
+  // The line holds 4 bytes; the fourth is padding and no pixel.
+  ExpectColours("trailing palette", *pcx, 3, 1, std::vector<TColor>(3, RGB(200, 0, 0)));
   // Without the marker but with palette information 2: grey.
   file[file.size() - 769] = 0;
   file[68] = 2;
   pcx = LoadAs<TPCXGraphic>(file);
-  EXPECT_EQ(pcx->GetPixelColor(2, 0), RGB(7, 7, 7));
+  ExpectColours("grey fallback", *pcx, 3, 1, std::vector<TColor>(3, RGB(7, 7, 7)));
 }
 
 TEST(PCXReader, TwoFiftySixColoursWithoutTrailingPalette) {
@@ -219,15 +246,20 @@
   for (uint16_t width : {1, 3, 64, 200}) {
     for (uint16_t height : {1, 2, 7}) {
       Bytes file = PcxHeader(5, 1, 8, width, height, 1, width, 2);
+      std::vector<TColor> expected;
       // 0xC1 is a run of one, so each pixel takes two bytes; bytes per line equals the width, so
       // rows have no padding.
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) Append(file, {0xC1, static_cast<uint8_t>(x + y)});
+        for (int x = 0; x < width; ++x) {
+          Append(file, {0xC1, static_cast<uint8_t>(x + y)});
+          expected.push_back(RGB(x + y, x + y, x + y));
+        }
       auto pcx = LoadAs<TPCXGraphic>(file);
       EXPECT_EQ(pcx->GetPixelFormat(), pf8bit);
-      int x = width - 1, y = height - 1;
-      // The last pixel shows that no trailing bytes were taken as a palette.
-      EXPECT_EQ(pcx->GetPixelColor(x, y), RGB(x + y, x + y, x + y)) << width << "x" << height;
+      // The right grey in every pixel, up to the last one, shows that no trailing bytes were taken
+      // as a palette.
+      ExpectColours(std::to_string(width) + "x" + std::to_string(height), *pcx, width, height,
+                    expected);
     }
   }
 }
@@ -239,14 +271,14 @@
   Append(two, {0b00011011, 0});
   auto pcx = LoadAs<TPCXGraphic>(two);
   EXPECT_EQ(pcx->GetPixelFormat(), pf4bit);
-  EXPECT_EQ(pcx->GetPixelIndex(3, 0), 15u);
-  EXPECT_EQ(pcx->GetPixelIndex(1, 0), 5u);
+  // The second byte of the line is padding and no pixels.
+  ExpectIndexes("two bits", *pcx, 4, 1, {0, 5, 10, 15});
   Bytes rgb = PcxHeader(5, 0, 8, 2, 1, 3, 2, 1);
   // Three planes of 2 bytes per row: red, then green, then blue.
   Append(rgb, {10, 11, 20, 21, 30, 31});
   pcx = LoadAs<TPCXGraphic>(rgb);
   EXPECT_EQ(pcx->GetPixelFormat(), pf24bit);
-  EXPECT_EQ(pcx->GetPixelColor(1, 0), RGB(11, 21, 31));
+  ExpectColours("true colour", *pcx, 2, 1, {RGB(10, 20, 30), RGB(11, 21, 31)});
   // Two 8-bit planes are refused.
   Bytes bad = PcxHeader(5, 0, 8, 2, 1, 2, 2, 1);
   Append(bad, {0, 0, 0, 0});
@@ -339,8 +371,7 @@
   AppendText(pbm, "P1\n3 1\n1 0 1\n");
   ppm = LoadAs<TPPMGraphic>(pbm);
   EXPECT_EQ(ppm->GetPixelFormat(), pf1bit);
-  EXPECT_EQ(ppm->GetPixelColor(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(ppm->GetPixelColor(1, 0), RGB(255, 255, 255));
+  ExpectColours("P1", *ppm, 3, 1, {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)});
   Bytes p6;
   AppendText(p6, "P6\n2 1\n255\n");
   Append(p6, {1, 2, 3, 4, 5, 6});
@@ -354,7 +385,8 @@
   // Nine pixels take 2 bytes per row; pixel 8 is the top bit of 0x80.
   Append(p4, {0xA5, 0x80});
   ppm = LoadAs<TPPMGraphic>(p4);
-  EXPECT_EQ(ppm->GetPixelIndex(8, 0), 1u);
+  // The 7 bits after it are padding and no pixels.
+  ExpectIndexes("P4", *ppm, 9, 1, {1, 0, 1, 0, 0, 1, 0, 1, 1});
 }
 
 TEST(PPMReader, ShortBinaryFileFailsWithReadError) {
